The profile folder that the tutor settles on is not always one it can use. If the learner's data folder disappears while the tutor runs, or cannot be made at first, it is never made again, and saving keeps failing until a restart. And a program folder that may be written but not listed is still chosen, although the profiles saved there can never be found again. The tutor should make a missing data folder again whenever the profile folder is asked for, and keep profiles beside the program only where they can be listed, opened and created. The chosen place must still not switch during a run.

profileFolder does two jobs inside one cached branch. When decision.programFolder differs from the current program folder, it chooses between the program folder and the learner's data folder, and the call to learnerDataFolder in that branch also creates the data folder through makeOwnerOnlyPath. On later calls the branch is skipped and the stored string is returned. The choice of place should be remembered, but the existence of the folder should not, because it can change while the tutor runs.

Suppose the program folder is /usr/bin/ and the data location is /home/sam/.local/share. The first call creates /home/sam/.local/share/tavrin and returns /home/sam/.local/share/tavrin/. If the learner then clears that folder away in a file manager, the next call finds decision.programFolder equal to /usr/bin/ and returns the same string, although nothing exists at that path. A save into it fails, and so does each later one until the tutor restarts. With the new lines, the second call returns the same string but makes the folder first.

The same flaw shows when the first attempt fails. A comment on makeOwnerOnlyPath says that a folder that cannot be made is left to the first write to report. That is reasonable for one attempt, but the cache turns one failed attempt into the only attempt. If the home folder is briefly unavailable when the first call comes, the data folder stays missing even after the home folder is back. Trying again on each call covers this case without any extra state about failures.

The second weakness is the test of the program folder. It asks access() for W_OK alone, which says that the directory entry list may be changed. Profiles need more than that: the user screens list the names in profileFolder(), which takes read permission, and opening or creating a file by name takes search permission. Write permission on its own promises neither.

Take /opt/tutor/ with mode 0300, owned by the learner. The program can be started from there, because search permission is enough for that, and access() with W_OK returns 0. The present lines therefore choose /opt/tutor/, and profiles can be created in it but a listing of the folder is refused. A new learner's name would then be checked against an empty list. Asking for R_OK, W_OK and X_OK together makes access() refuse this folder, so the new lines choose the data folder instead. With mode 0700 both tests succeed and the profiles stay beside the program.

The search bit matters less in practice than the read bit, since the learner normally needs it to start a program from that folder at all. I include it because a folder without it cannot hold a usable profile, and asking for it costs nothing in the same call. I put the test in a small helper, acceptsProfiles, so that the reason for the three permissions has one place to live. The remark that access() asks the kernel, and so respects a read-only mount even for root, moves there with it.

For the missing folder, the simplest idea is to drop the cache and decide again on every call. I reject it because the choice could then change in the middle of a run. If somebody altered the permissions of the program folder, one save would go beside the program and the next into the data folder, and the learner would appear to lose progress. The choice has to stay fixed for a given program folder, so only the making of the folder moves out of the cached branch.

To do that, ProfileFolderDecision has to remember which kind of place was chosen, so it gains a boolean, inDataFolder. I could compare profileFolder with programFolder instead, but a named field states the meaning directly. It defaults to false, so the reset to an empty decision still works: the empty programFolder forces a new choice before the flag is read. The flag also keeps the program folder out of this. If that folder vanishes during a run, something is badly wrong with the installation, and an empty replacement would only hide it.

learnerDataFolder then only names the folder. Its result stays the same string, the base followed by /tavrin/, and the fallback for an empty base is untouched. profileFolder passes the stored path to makeOwnerOnlyPath without its last character, because the stored path ends in a slash, and a path with that slash would send the climb through an empty last component. That would be harmless, but the plain form is clearer.

The cost of the repeated check is small. makeOwnerOnlyPath starts with one stat() and returns at once when the path exists, so a normal call adds a single system call and leaves the mode of an existing folder alone. When the folder has gone, it is made again in the same owner-only way as the first time, including any missing parents. Its contents are of course not restored; the learner gets a place to save into, not the deleted profiles. If the path is occupied by an ordinary file, stat() succeeds and the first write still reports the trouble, as it does now.

Callers need no changes, because the signature, the trailing slash and the usual locations are the same. The one difference in location is for a program folder that can be written but not fully used, which now leads to the data folder. Profiles already created in such a folder stay where they are, and I do not try to move them, since listing them is exactly what the permissions refuse.

A test should point the data location at a scratch folder, choose a program folder without write permission, call profileFolder(), remove the resulting folder and call it again. It should expect the same path, an existing directory and owner-only permissions. A second test should give a program folder mode 0300 and expect the data folder, skipping when run as root, since root passes these permission checks. A third should make a chosen program folder read-only after the first call and expect the answer not to move.

@@ -2,9 +2,11 @@
  * Resolves where the program, its shipped files, its plugins and the learners' profiles live, with
  * test overrides held in function-local statics. profileFolder caches its choice keyed by the
  * program folder, so the choice is made once and redone only when that folder changes, as after
- * setProgramFolderForTesting clears it. When the program folder cannot be written or lies under a
- * system prefix, profiles go to a data folder made owner-only on demand. The last two helpers list
- * a folder's files and compare their names without regard to case.
+ * setProgramFolderForTesting clears it. When the program folder cannot be listed, searched and
+ * written, or lies under a system prefix, profiles go to a data folder. Only the choice is cached:
+ * the data folder itself is made owner-only whenever profileFolder finds it missing, so one that
+ * disappears while the tutor runs comes back. The last two helpers list a folder's files and
+ * compare their names without regard to case.
  */
 #include "platform/Folders.h"
 
@@ -47,11 +49,14 @@
 }
 
 // Cache for profileFolder: an empty programFolder never matches a real one, so the first call
-// always decides.
+// always decides. It holds which place was chosen, not whether the folder there still exists.
 struct ProfileFolderDecision
 {
     QString programFolder; // the folder it was decided for
-    QString profileFolder;
+    QString profileFolder; // ends in "/"
+    // True when the learner's data folder was chosen, which is ours to make when it is missing;
+    // the program folder never is.
+    bool inDataFolder = false;
 };
 
 ProfileFolderDecision &profileFolderDecision()
@@ -72,13 +77,25 @@
     return false;
 }
 
+// Whether profiles kept in `folder` can be used, not just written. Listing the learners takes read
+// permission, opening or creating a profile by name takes search permission, and adding or
+// deleting one takes write permission as well. A folder that lacks any of them would take a
+// profile and never show it again, or refuse it.
+bool acceptsProfiles(const QString &folder)
+{
+    // access() asks the kernel, so a read-only mount refuses root as well.
+    return ::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) == 0;
+}
+
 // Makes each missing folder of `path` owner-only, as the XDG base directories want; folders that
-// exist keep their mode. A folder that cannot be made is left to the first write to report.
+// exist keep their mode. A folder that cannot be made is left to the first write to report, and
+// the next call tries again.
 void makeOwnerOnlyPath(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info;
-    // An existing path stops the climb, so existing folders keep their mode.
+    // An existing path stops the climb, so existing folders keep their mode and a repeated call
+    // costs a single stat().
     if (::stat(encoded.constData(), &info) == 0)
         return;
     const qsizetype parent = path.lastIndexOf(QLatin1Char('/'));
@@ -95,9 +112,9 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString folder = base + QStringLiteral("/tavrin");
-    makeOwnerOnlyPath(folder);
-    return folder + QLatin1Char('/');
+    // Only the name: profileFolder makes the folder, since it may have to do so more than once in
+    // a run.
+    return base + QStringLiteral("/tavrin/");
 }
 } // namespace
 
@@ -119,12 +136,17 @@
     ProfileFolderDecision &decision = profileFolderDecision();
     const QString program = programFolder();
     if (decision.programFolder != program) {
-        // access() asks the kernel, so a read-only mount refuses root as well.
-        const bool writable = ::access(QFile::encodeName(program).constData(), W_OK) == 0;
-        // A writable "/opt/tutor/" keeps profiles beside the program; "/usr/bin/" or a read-only
-        // folder sends them to the data folder.
-        decision = {program, writable && !isSystemFolder(program) ? program : learnerDataFolder()};
-    }
+        // An "/opt/tutor/" fully open to the learner keeps profiles beside the program;
+        // "/usr/bin/", a read-only folder or one that cannot be listed sends them to the data
+        // folder.
+        const bool beside = !isSystemFolder(program) && acceptsProfiles(program);
+        decision = {program, beside ? program : learnerDataFolder(), !beside};
+    }
+    // The place stays as decided, but the data folder may have been deleted since, or an earlier
+    // attempt to make it may have failed, so every call sees to it. chopped(1) drops the last "/",
+    // which makeOwnerOnlyPath would take for one more folder to make.
+    if (decision.inDataFolder)
+        makeOwnerOnlyPath(decision.profileFolder.chopped(1));
     return decision.profileFolder;
 }
 
